The tests for loadLocalDisplayMirrors read one fixed week, with either the shared calendar or no calendar selected. So they don't show whether the loader reads several selected calendars, follows the week it is given, copes with a selected calendar the user has since deleted, or notices a store that changes between two loads. Users meet all of these situations in the calendar tab. Please cover them, keep the existing checks, and have the empty-selection test also confirm that its event is found once its calendar is selected. The loader itself should stay unchanged.

The helper titlesLoaded takes only the stored mirrors and the mac flag. It fixes the selected set to shared.calendarIdentifier and the week to the one around 11 March 2026. WithoutASelectedCalendarNothingIsRead needs a different selection, so it builds its own LocalDisplayMirrorSources and passes the same week. As a result, these tests never vary two of the loader's real inputs: which calendars are selected, beyond one or none, and which week is asked for.

That leaves room for wrong behaviour to go unnoticed. A loader that read only the first selected calendar would still satisfy a test that selects one. A loader that took the week from the current date would also pass, because the fixture's ManualClock stands at 11 March, inside the only week requested. The CalendarAccessService adds a third risk. Its header says it keeps the occurrences of its last read and hands them on where the store finds them unchanged, so a second load after a change deserves a check of its own.

I want one helper that takes the day and the selection, with titlesLoaded as a thin call to it. The new helper, titlesOfWeek, receives a day, a set of calendar identifiers, the stored mirrors and the mac flag. The last two default to an empty list and false, because the new cases are about live events only. titlesLoaded keeps its signature and passes 11 March and the shared identifier, so its existing calls mean the same as before.

I considered giving titlesLoaded more default arguments instead. The natural default for the selection is the shared calendar's identifier, but that is a non-static member, and C++ doesn't allow one in a default argument. An optional set would get around this, yet an empty pair of braces would then produce an empty optional and so mean the default selection, which is the opposite of what the empty-selection test wants to say. With a plain set as a required argument, empty braces mean an empty selection.

addEvent also has to change. It discards what saveEvent returns, while removing an event later needs the saved occurrence with the identifiers the store assigned. Returning that Event is enough, and calls that ignore the result still compile. The alternative is to query the store for the event in the test, which adds a step that has nothing to do with the loader.

The first new case selects both calendars. With Gym in shared on 10 March at 9:00 and Standup in unshared at 10:00, titlesLoaded gives only Gym, because its set holds one identifier. With both identifiers in the set, titlesOfWeek should give both titles. The store promises an order by start, but the loader's header promises no order after merging, so I compare the titles as a multiset. That still catches a missing or duplicated title, and it doesn't turn an unstated order into a requirement.

The second case varies the week. Gym is on 10 March and Next week on 17 March, both in the shared calendar. The calendar's first weekday is Monday, so 18 March asks for the week of 16 to 22 March and should give only Next week. 11 March should give only Gym, and 4 March should give an empty list. The load for 18 March also covers the lower bound, since Gym lies before that week. Both dates are well inside the 365-day horizon of the store's options, so the horizon can't be what hides an event.

I stay away from the exact boundary. The EventStore header says a query includes an occurrence that starts exactly at its end, and I would have to check whether the loader drops such an event before it reaches the view. A test at midnight on 16 March would therefore rest on a guess, whereas events a day or more inside the week rest on documented behaviour.

The third case deletes a calendar that is still selected. removeCalendar is documented as the user deleting a calendar and its events. With both identifiers selected and shared removed, the result should be Standup alone. That shows a stale identifier doesn't break the read. I leave the mac flag off here, because on a Mac the stored mirrors of missing calendars come into play, and that is a separate rule.

The last case loads twice through the same access service. The first load gives Gym. Then Gym is removed with Span::thisEvent and Swim is saved on 12 March at 9:00, and the second load should give Swim alone. Checking the first result matters, because it proves that the earlier read really held Gym. Without it, the test could pass even if nothing had been kept to go stale.

The empty-selection test can use the new helper instead of building its own sources, and its check for an empty result stays. I also add a load with the shared identifier that expects Gym, so the claim that an event exists in the week is tested and not only stated in a comment. The comments that describe a single selected calendar and a single week need new wording too, since they would otherwise be untrue. The loader, its header and the other fixtures need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which calendar events and stored mirrors the loader returns for one week, by filling an
  * in-memory calendar store and reading back the titles. The fixture hands that store to the access
- * service and then adds two calendars, of which only one is passed to the loader as selected. A
- * test saves events, builds a list of stored mirrors where it needs one, and compares the titles
- * in the order returned.
+ * service and then adds two calendars, of which only the shared one is selected unless a test
+ * names the selection itself. A test saves events, builds a list of stored mirrors where it needs
+ * one, and compares the titles, in the order returned unless it says otherwise.
  */
 #include "Tandri/Views/Calendar/LocalDisplayMirrorLoader.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // A device calendar store in memory with a shared and an unshared calendar, and
-// an in-memory model store; the week of Monday 9 March 2026 in Berlin.
+// an in-memory model store; now is in the week of Monday 9 March 2026 in Berlin.
 class LocalDisplayMirrorLoaderTest : public CalendarViewFixture {
 protected:
     // Members are initialised in the order of their declaration, so store must stay declared above
@@ -48,18 +48,23 @@
         calendarValue.allowsContentModifications = true;
         return store->addCalendar(calendarValue);
     }
-    void addEvent(const eventkit::EventCalendar& in, const std::string& title, platform::Date start) {
-        store->saveEvent(eventkit_test::newEvent(in, title, start, start.addingSeconds(3600)),
-                         eventkit::Span::thisEvent);
+    // Returns the event as saved, with the identifiers a later removal needs.
+    eventkit::Event addEvent(const eventkit::EventCalendar& in, const std::string& title,
+                             platform::Date start) {
+        return store->saveEvent(eventkit_test::newEvent(in, title, start, start.addingSeconds(3600)),
+                                eventkit::Span::thisEvent);
     }
     std::vector<std::string> titlesLoaded(const MirrorList& stored, bool mac) {
         // Only the shared calendar's identifier goes into the selected set, so an event saved to
         // the other calendar must not come back.
-        LocalDisplayMirrorSources sources{access, container.mainContext(),     stored,
-                                          "_me",  {shared.calendarIdentifier}, mac};
+        return titlesOfWeek(at(2026, 3, 11), {shared.calendarIdentifier}, stored, mac);
+    }
+    // Loads the week that holds the day, with just the given calendars selected.
+    std::vector<std::string> titlesOfWeek(platform::Date day, const std::set<std::string>& selected,
+                                          const MirrorList& stored = {}, bool mac = false) {
+        LocalDisplayMirrorSources sources{access, container.mainContext(), stored, "_me", selected, mac};
         std::vector<std::string> titles;
-        for (const auto& mirror :
-             loadLocalDisplayMirrors(sources, calendar->weekInterval(at(2026, 3, 11)), *calendar))
+        for (const auto& mirror : loadLocalDisplayMirrors(sources, calendar->weekInterval(day), *calendar))
             titles.push_back(mirror->title);
         return titles;
     }
@@ -91,12 +96,50 @@
     EXPECT_EQ(titlesLoaded(stored, true), (std::vector<std::string>{"Gym", "Laptop only"}));
 }
 
+TEST_F(LocalDisplayMirrorLoaderTest, EverySelectedCalendarIsRead) {
+    addEvent(shared, "Gym", at(2026, 3, 10, 9));
+    addEvent(unshared, "Standup", at(2026, 3, 10, 10));
+    const auto titles =
+        titlesOfWeek(at(2026, 3, 11), {shared.calendarIdentifier, unshared.calendarIdentifier});
+    // Only which calendars are read matters here, so the titles are compared in any order.
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()),
+              (std::multiset<std::string>{"Gym", "Standup"}));
+}
+
+TEST_F(LocalDisplayMirrorLoaderTest, TheWeekAskedForDecidesNotTheCurrentOne) {
+    addEvent(shared, "Gym", at(2026, 3, 10, 9));
+    addEvent(shared, "Next week", at(2026, 3, 17, 9));
+    // The clock stays at 11 March throughout; only the day passed in moves.
+    EXPECT_EQ(titlesOfWeek(at(2026, 3, 18), {shared.calendarIdentifier}),
+              (std::vector<std::string>{"Next week"}));
+    EXPECT_EQ(titlesOfWeek(at(2026, 3, 11), {shared.calendarIdentifier}), (std::vector<std::string>{"Gym"}));
+    EXPECT_TRUE(titlesOfWeek(at(2026, 3, 4), {shared.calendarIdentifier}).empty());
+}
+
 TEST_F(LocalDisplayMirrorLoaderTest, WithoutASelectedCalendarNothingIsRead) {
     addEvent(shared, "Gym", at(2026, 3, 10, 9));
     // An event does exist in the week, so the empty result shows that an empty selection means no
     // calendar rather than all of them.
-    LocalDisplayMirrorSources sources{access, container.mainContext(), {}, "_me", {}, false};
-    EXPECT_TRUE(loadLocalDisplayMirrors(sources, calendar->weekInterval(at(2026, 3, 11)), *calendar).empty());
+    EXPECT_TRUE(titlesOfWeek(at(2026, 3, 11), {}).empty());
+    EXPECT_EQ(titlesOfWeek(at(2026, 3, 11), {shared.calendarIdentifier}), (std::vector<std::string>{"Gym"}));
+}
+
+TEST_F(LocalDisplayMirrorLoaderTest, ASelectedCalendarThatWasDeletedLeavesTheOthersRead) {
+    addEvent(shared, "Gym", at(2026, 3, 10, 9));
+    addEvent(unshared, "Standup", at(2026, 3, 10, 10));
+    // The selection still names the deleted calendar.
+    store->removeCalendar(shared.calendarIdentifier);
+    EXPECT_EQ(titlesOfWeek(at(2026, 3, 11), {shared.calendarIdentifier, unshared.calendarIdentifier}),
+              (std::vector<std::string>{"Standup"}));
+}
+
+TEST_F(LocalDisplayMirrorLoaderTest, ASecondLoadShowsWhatChangedInTheStore) {
+    const eventkit::Event gym = addEvent(shared, "Gym", at(2026, 3, 10, 9));
+    // The access service keeps the occurrences of this read, so the next one could hand on Gym.
+    EXPECT_EQ(titlesLoaded({}, false), (std::vector<std::string>{"Gym"}));
+    store->removeEvent(gym, eventkit::Span::thisEvent);
+    addEvent(shared, "Swim", at(2026, 3, 12, 9));
+    EXPECT_EQ(titlesLoaded({}, false), (std::vector<std::string>{"Swim"}));
 }
 
 } // namespace
